The upload probe sends a single capture file, so it can only show that memory does not grow with a file's size. A real capture hands the panel a series of files, and memory kept after each one would go unnoticed. Let the probe take an optional fourth argument, the number of files to send in one capture. In that mode it should also report the resident memory still held after the last upload. An error shown while any file is sent must fail the run, and a failed setup must leave none of its own files behind. Three-argument runs keep their output.

The probe accepts exactly three arguments. It creates one sparse file named large.pcapng, announces it between a running and a stopped capture state, and samples resident memory until the progress panel hides. That answers one question, namely whether the body of a single upload is buffered. It cannot show a cost that comes with each file, such as a reply or a queue entry kept after its upload, because there is only ever one file.

The panel is built for more than this. I know that its interface describes the files as sent one PUT at a time in the order they were finished, and that announcing a new file finishes the one before it. So the probe needs no new hook. It can announce several paths inside the same capture, and the stopped state then finishes the last one, just as it finishes the only one today.

I considered looping over the whole sequence of running state, announcement, stopped state and event loop once per file. That would let the panel go idle between files, which is not how a long capture behaves. It would also need the baseline to be handled across several event loops. Announcing all the paths before `application.exec()` keeps the single sampler and the single `before` value, and it exercises the panel's queue. Another option was to run the probe several times from a script, but each process would start with fresh memory and hide exactly the accumulation I am after.

The count becomes an optional fourth argument, because the benchmark and the memory test presumably call the probe with three. Without it `files` is 1, the only path is the same large.pcapng, and the two output lines keep their names and order. With it a third line, `rss_retained_kb`, gives the resident memory after the event loop ends less `before`. The peak mixes a buffer that is freed later with memory that is never freed, and the retained figure separates the two. I print that line only when the argument is present, and after the others, so anything that reads the present output by position still works.

Take 512 as the size and 3 as the count. Today `argc` is 5, so the `argc != 4` check prints the usage text and returns 2. Afterwards the probe creates large.pcapng, large-2.pcapng and large-3.pcapng, each of 536870912 bytes, announces them in that order, and prints three lines. A count of 0 or a word such as abc both come out of `toInt()` as 0, which is below 1, so they still get the usage text and exit code 2.

The exit code needs care once there are several files. Today it is `error->isVisible()` read after the event loop, which describes only the state at the end. If the second file fails and the panel hides the error when the third starts, the probe would report success. I have not confirmed that the panel does this, but the probe should not depend on it. The sampler therefore sets `failed` on any tick where the error panel is visible, and the exit code comes from that. The tick that quits the loop reads the error panel first, so an error still shown at the end is caught as it is now. An error that is shown and hidden between two 10 ms ticks can still be missed, which I accept because an error that stays up for a whole upload lasts far longer.

Setup failures matter more as well. `makeSparseFile` opens with `O_EXCL`, so any file left in the folder blocks the next run. If the third file cannot be created, the first two must go. I collect the paths already made and remove only those, so a file that existed before the probe ran is never deleted. The failing path may be exactly such a file.

There is also an existing leak in the same area. With a size of -1 the length becomes -1048576, `ftruncate` refuses it, and the function returns false while the empty file it has just created stays behind. The next run in that folder then fails at `open`, even with a valid size. Removing the file inside `makeSparseFile` when sizing fails closes this, and it is safe there because `O_EXCL` guarantees that this call created it. The message and the exit code 2 stay the same.

One assumption still has to be checked. The loop quits as soon as `progress->isHidden()` is true, so the panel has to keep its progress shown from one file to the next, or at least hide and show it within one event handler. Its interface says that it returns to idle when an upload ended without a next one, so this is probably the case.

A test should run three files against a local server that accepts them, and expect three requests, exit code 0 and all three output lines. A second test should have the server refuse the middle file and expect exit code 1. A third should place a large-2.pcapng in the folder beforehand, ask for two files, and expect exit code 2 with the existing file untouched and large.pcapng gone. The three-argument call should be pinned to its two present lines.

@@ -4,11 +4,17 @@
 // must not grow with the file's size. The file is sparse (no disk space);
 // the panel sees it finished by a capture that stops, as from the window.
 //
-//   nettlebeam-upload-probe APPLIANCE_URL MEGABYTES FOLDER
+//   nettlebeam-upload-probe APPLIANCE_URL MEGABYTES FOLDER [FILES]
+//
+// With FILES, that many such files are announced in one capture, each one
+// finished by the next announcement: the panel sends them one after another,
+// and the memory must not grow with their number either.
 //
 // Output lines: "rss_growth_kb <peak resident memory during the upload less
-// the resident memory before it>", "remaining <the panel's remaining text>".
-// Exit 0 when the upload ended without an error shown, 1 otherwise.
+// the resident memory before it>", "remaining <the panel's remaining text>"
+// and, with FILES, "rss_retained_kb <resident memory after the last upload
+// less the resident memory before the first>".
+// Exit 0 when every upload ended without an error shown, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +47,31 @@
     if (fd < 0) return false;
     const bool sized = ::ftruncate(fd, bytes) == 0;
     ::close(fd);
+    if (!sized) QFile::remove(path);
     return sized;
+}
+
+// The files of one run: "large.pcapng", then "large-2.pcapng" and so on.
+QStringList capturePaths(const QString& folder, int files) {
+    QStringList paths{folder + QStringLiteral("/large.pcapng")};
+    for (int number = 2; number <= files; ++number)
+        paths << folder + QStringLiteral("/large-%1.pcapng").arg(number);
+    return paths;
+}
+
+// Creates every file or none: one left behind would make the next run fail.
+// A file that was there before this run is not touched.
+bool makeCaptures(const QStringList& paths, qint64 bytes) {
+    QStringList made;
+    for (const QString& path : paths) {
+        if (!makeSparseFile(path, bytes)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            for (const QString& earlier : made) QFile::remove(earlier);
+            return false;
+        }
+        made << path;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +79,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s APPLIANCE_URL MEGABYTES FOLDER\n", argv[0]);
+    const bool filesGiven = argc == 5;
+    const int files = filesGiven ? QByteArray(argv[4]).toInt() : 1;
+    if ((argc != 4 && !filesGiven) || files < 1) {
+        std::fprintf(stderr, "usage: %s APPLIANCE_URL MEGABYTES FOLDER [FILES]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[3]);
-    const QString capture = folder + QStringLiteral("/large.pcapng");
-    if (!makeSparseFile(capture, qint64(QByteArray(argv[2]).toLongLong()) << 20)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(capture));
-        return 2;
-    }
+    const QStringList captures = capturePaths(folder, files);
+    if (!makeCaptures(captures, qint64(QByteArray(argv[2]).toLongLong()) << 20)) return 2;
 
     QSettings settings(folder + QStringLiteral("/probe.conf"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Cloudshark/Url"), QString::fromLocal8Bit(argv[1]));
@@ -75,21 +105,26 @@
 
     const long before = residentKilobytes();
     long peak = before;
+    // Kept once seen: a later file may hide the error of an earlier one.
+    bool failed = false;
     panel.captureStatusChanged(device.handle, {1, 0});
-    panel.newFileAvailable(device.handle, capture);
+    for (const QString& capture : captures) panel.newFileAvailable(device.handle, capture);
     panel.captureStatusChanged(device.handle, {0, 0});
     // Sampled while the upload runs: a buffered body would stay resident
     // until the reply finishes, so the peak would show it.
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         peak = std::max(peak, residentKilobytes());
+        failed = failed || error->isVisible();
         if (progress->isHidden()) application.quit();
     });
     sampler.start(10);
     application.exec();
+    const long after = residentKilobytes();
     std::printf("rss_growth_kb %ld\n", peak - before);
     std::printf("remaining %s\n",
                 qPrintable(panel.findChild<QLabel*>(QStringLiteral("remaining"))->text()));
-    QFile::remove(capture);
-    return error->isVisible() ? 1 : 0;
+    if (filesGiven) std::printf("rss_retained_kb %ld\n", after - before);
+    for (const QString& capture : captures) QFile::remove(capture);
+    return failed ? 1 : 0;
 }
